The page can only ask the launcher to open the game folder. The launcher's own data folder, where its log is kept, has no way in, so a player who needs that log has to hunt for it by hand. Let the page's `OpenFolder` call take an optional folder name: "game" or "launcher". A call that names a folder should answer with an empty text on success, and otherwise with a sentence for the player, including when the name is unknown. Calls that pass no text as first argument must behave and answer as they do today.

`App::OpenFolder` creates `cfg_.Dir` and hands it to the file manager, and that is all it can do. `Config` also holds `Base`, the launcher's data folder, and `OpenLog` puts "launcher.log" there. Nothing in this method reaches `Base`, so a player who is asked for the log has to know where the launcher keeps its data. That location depends on the system and its environment, which makes it awkward to explain.

The cause lies in two places. The method takes no folder, and its entry in `Bindings` wraps it in `none`, whose handler leaves its `std::string_view` parameter unnamed. Whatever the page passes is therefore dropped before anyone looks at it. The host already delivers the arguments as the JSON text of an array, with "[]" when there are none, so the information can arrive without any change to the host interface.

I want to extend the existing `OpenFolder` page method instead of adding a second one. The page already knows the name, and the operation is the same: make sure a folder exists, then show it. A separate method per folder would lengthen the list of bindings for each new folder. It would also change the set of names the window host binds, which a test may well compare as a whole.

The C++ signature `void OpenFolder()` has to stay, because it is declared in the class header and that header does not change. The binding is a good place for the choice anyway: it is where JSON arguments meet the controller. The handler reads the first argument. Without a text there it calls `OpenFolder()` and answers `null`, exactly the pair of steps that happens now. With a text it takes the new route.

What counts as a name needs care. A page can hand a method straight to a click listener, in which case the first argument is an event object and not a text. Such a call opens the game folder today, and it must go on doing so. I therefore treat only a JSON string in first position as a folder name. An empty array, an object, a number, `null` or text that does not parse all mean that no name was given. Later arguments are ignored.

For the reading itself, `json::Document::Parse` already exists and this source already includes its header. The simdjson accessors carry an error through a chain, so asking for the array, its first item and that item's string gives one error check at the end. The resulting `std::string_view` points into the parsed document, so the helper has to copy it into a `std::string` before the document goes out of scope.

The names sit in a small table that pairs each one with a pointer to the `Config` member holding its path: "game" with `Config::Dir` and "launcher" with `Config::Base`. This keeps the name and the path side by side, and the answer for an unknown name can list the valid ones from the same table. The page never supplies a path, only one of these fixed names, so the call keeps a narrow meaning.

The answer for a named folder follows the convention of `Play`, which returns "" when the game was started and otherwise the sentence to show. The alternative is to reject the page's promise with an error. I prefer the sentence because the player is the one who reads it, and because the page probably already handles that form for `Play`. The result goes through `json::WriteCompact`, so quotes and backslashes in a path or a name are escaped properly.

There are three ways for a named call to fail. The name may be unknown, the folder may be impossible to create, or the file manager may not start. The last two are dropped today with `(void)`. In the new route each gets its own sentence, and both contain the path, so the player can still go there by hand. If creation fails, I stop and do not start the file manager on a folder that is probably missing.

That last point is also why I leave the body of `OpenFolder()` alone. It starts the file manager even when `MkdirAll` has failed, and routing it through the new helper would quietly change that. The price is that two similar calls appear in two places. I accept it, and a short comment above the method says why failures are dropped there and where a named call goes.

Take the arguments `["launcher"]`, with `Dir` set to "/home/u/game" and `Base` set to "/home/u/data". Under the present code the handler ignores the text, opens "/home/u/game" and answers `null`: the wrong folder, with no hint of it. With the change, the table leads to "/home/u/data", the folder is created if needed, the file manager starts on it, and the answer is the empty JSON string `""`.

Take `["logs"]` next. Today it also opens the game folder and answers `null`. Afterwards nothing is opened, and the page receives the text There is no folder "logs" to open. The known names are: game, launcher. The match is exact, so "Launcher" with a capital is unknown as well. By contrast, `[]` and `[{"x":1}]` both still open the game folder and still answer `null`.

Threading needs no new lock. Each page call runs on a background thread of its own, but `cfg_` is filled while the controller is built and is only read afterwards. The helpers are free functions that work on that configuration and on local values. I keep the logger out of this route on purpose: `startup` assigns `log_`, and page calls may already be running at that moment. The comment above `Bindings` claims that the handlers ignore their arguments, which would become false, so it has to name the exception.

A test should call the binding with `[]` and with an object as first argument and expect `null` both times. It should pass an unknown name and expect a non-empty text that contains that name, without any folder being created. For "launcher", it can point `Base` at a missing folder inside a temporary one and check that the folder exists afterwards. The answer in that case depends on whether the machine has a file manager, so the test has to allow for either or supply a stand-in on PATH.

@@ -1,6 +1,11 @@
-// The controller's core: construction, the view and its events, the host hooks and the page
-// methods that only hand work on.
+// The controller's core: construction, the view and its events, the host hooks, the page
+// methods that only hand work on, and the reading of the arguments the page passes.
 #include "app/app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files/paths.h"
 #include "base/encoding/json.h"
@@ -12,6 +17,50 @@
 namespace {
 
 constexpr auto kUpdateTimeout = std::chrono::seconds(120);
+
+// A folder the page can name when it calls "OpenFolder", and the setting that holds its path.
+struct PageFolder {
+  std::string_view Name;
+  std::string Config::*Dir;
+};
+
+// The page chooses among these names and never passes a path of its own. "launcher" is the
+// launcher's data folder, where the log is.
+constexpr PageFolder kPageFolders[] = {
+    {"game", &Config::Dir},
+    {"launcher", &Config::Base},
+};
+
+// The first of a page call's arguments when it is a text; nothing for every other call. A page may
+// bind a method directly to a click, which passes an event object: that is not a text either.
+std::optional<std::string> FirstText(std::string_view args) {
+  auto doc = json::Document::Parse(args);
+  if (!doc) return std::nullopt;
+  std::string_view text;
+  // An error at any step (no array, no item, no string) comes out of the last call.
+  if (doc->root().get_array().at(0).get_string().get(text)) return std::nullopt;
+  return std::string(text);  // a copy: `text` points into `doc`
+}
+
+// Creates `dir` when missing and opens it in the file manager. "" when the file manager was
+// started, else the sentence to show; it gives the path, so that the player can go there by hand.
+std::string ShowFolder(const std::string& dir) {
+  if (!MkdirAll(dir)) return fmt::format("The folder {} could not be created.", dir);
+  if (!OpenInFileManager(dir)) {
+    return fmt::format("The file manager could not be started. The folder is {}.", dir);
+  }
+  return "";
+}
+
+// The same for the folder the page calls `name` (exact match). An unknown name opens nothing.
+std::string ShowNamedFolder(const Config& config, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const PageFolder& folder : kPageFolders) {
+    if (folder.Name == name) return ShowFolder(config.*folder.Dir);
+    known.push_back(folder.Name);
+  }
+  return fmt::format("There is no folder \"{}\" to open. The known names are: {}.", name, fmt::join(known, ", "));
+}
 
 }  // namespace
 
@@ -171,6 +220,8 @@
   host::Show(*hc);
 }
 
+// The page's call without a folder name. It has no result, so failures are dropped here; a call
+// that names a folder goes through `ShowNamedFolder`, which has a sentence for them.
 void App::OpenFolder() {
   (void)MkdirAll(cfg_.Dir);
   (void)OpenInFileManager(cfg_.Dir);
@@ -184,8 +235,12 @@
   if (auto* hc = hostContext()) host::Quit(*hc);
 }
 
-// The handlers ignore their arguments and capture `this`, so they must not be called once the
-// controller is gone. Methods without a result answer with JSON `null`.
+// The handlers capture `this`, so they must not be called once the controller is gone. Methods
+// without a result answer with JSON `null`.
+//
+// Only "OpenFolder" reads its arguments. With a text first, it opens the folder of that name (see
+// `kPageFolders`) and answers like "Play": "" when it worked, else the sentence to show. Without
+// one it opens the game folder and answers `null`.
 std::vector<host::Binding> App::Bindings() {
   auto none = [](std::function<void()> fn) {
     return [fn = std::move(fn)](std::string_view) -> Result<std::string> {
@@ -198,7 +253,16 @@
       {"Play", [this](std::string_view) -> Result<std::string> { return json::WriteCompact(json::Value(Play())); }},
       {"Retry", none([this] { Retry(); })},
       {"Repair", none([this] { Repair(); })},
-      {"OpenFolder", none([this] { OpenFolder(); })},
+      {"OpenFolder",
+       [this](std::string_view args) -> Result<std::string> {
+         const std::optional<std::string> name = FirstText(args);
+         if (!name) {
+           OpenFolder();
+           return std::string("null");
+         }
+         // `cfg_` is read-only once the controller is built: no lock.
+         return json::WriteCompact(json::Value(ShowNamedFolder(cfg_, *name)));
+       }},
       {"Minimise", none([this] { Minimise(); })},
       {"Quit", none([this] { Quit(); })},
   };
